Rework the decoding half of the text conversions so that each encoding is read by one piece of code. Today `UTF8SequenceLength` works out a code point to validate a sequence and throws it away, and `ToUTF16` then works it out again with its own masks. The two must agree by hand, and the validator's value for ASCII is not even the real character. `ToUTF8` mixes its surrogate rules into its output loop. We want the rules for well-formed input stated once per encoding, with the results of the public functions unchanged, including where U+FFFD appears.

`UTF8SequenceLength` already does almost everything a decoder does. It picks a length from the lead byte, masks off the marker bits, folds in the continuation bytes, and compares the finished code point with a minimum, with 0x10FFFF and with the surrogate range. Then it returns only the length. The code point, which is the more expensive half of the answer, is lost.

`ToUTF16` needs exactly that code point, so it builds it a second time from the same bytes. It repeats the `0x7F >> length` mask, the shift by 6 and the 0x3F mask on each continuation byte. The cost in time is small. What bothers me is that two copies of the same bit arithmetic have to be kept in step, and nothing but a reader's attention does that.

The copies already differ in one spot. For an ASCII lead the length is 1, so the validator masks with `0x7F >> 1`, which is 0x3F. For `A`, byte 0x41, its `c` becomes 0x01. This is harmless today, because the range checks are guarded by `length > 1` and the value is never returned. `ToUTF16` knows about the trap and has a separate case for length 1. If someone returned the validator's `c` as it stands, ASCII text would come out wrong.

So I want one internal function that takes UTF-8 text and a position and returns both the code point and the length. `UTF8SequenceLength` then hands back the length, and `ToUTF16` uses the code point. I keep the present convention that a length of 0 means no well-formed sequence starts at that position, and I add that the code point is U+FFFD in that case. A converter can then append the code point without asking whether the input was good.

Simply returning both values from the present body would work, but it would carry over the awkward parts: a nested conditional for the length, a mask derived from the length that is wrong for length 1, and a `minimum` array indexed by length with two unused slots in front. These are all properties of one thing, the form of the sequence. I prefer a small table with a row per form, holding the lead-byte range, the length, the payload mask of the lead and the smallest code point that needs that length. The mask for one byte is then 0x7F and the special case disappears.

The rows must accept precisely what the conditional accepts. Its ranges are below 0x80, 0xC2 up to but excluding 0xE0, 0xE0 up to but excluding 0xF0, and 0xF0 up to but excluding 0xF5. As inclusive ranges these end at 0x7F, 0xDF, 0xEF and 0xF4. The gap from 0x80 to 0xC1 covers stray continuation bytes and the leads 0xC0 and 0xC1, and anything from 0xF5 up matches no row. The payload masks for two, three and four bytes are 0x1F, 0x0F and 0x07, which is what `0x7F >> length` gives for those lengths.

Take `é`, bytes C3 A9. At present the validator computes 0x03 from the lead, then 0xE9, sees that this is at least 0x80, and returns 2. `ToUTF16` then goes back to C3 and computes 0xE9 once more before appending it. In the new form the two-byte row matches, 0xE9 is computed once and returned with length 2, and the loop appends it and advances by 2. For `A`, the one-byte row gives 0x41 with length 1, so the value is now right in the one place that computes it.

Refused input needs the most care, because the number of replacements is part of the result. `ToUTF16` writes one U+FFFD per refused byte and moves on by a single byte. For the text E2 82, a three-byte sequence cut short, position 0 fails the size check, and position 1 holds a stray continuation byte, so the result is two U+FFFD. The new loop appends the returned code point and advances by the length or by 1, whichever is larger. Both positions return U+FFFD with length 0, so the result is again two replacements. I considered collapsing a cut sequence into a single U+FFFD, but that would change converted text, and this work is meant to leave results alone.

The checks on the finished code point stay as they are. E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is refused as out of range. The `length > 1` guard is no longer needed, since the one-byte row has a minimum of 0 and its largest value is 0x7F, which none of the three checks can reject.

The position equal to `text.size()` also deserves a look. Reading `text[i]` there on a const string yields a null character, so the present code picks length 1, finds that `i + 1` exceeds the size, and returns 0. The new function reads the lead the same way and applies the same size test after finding the row, so it returns 0 too. `MainJob.cpp` calls `UTF8SequenceLength` directly, so the signature and this convention have to hold.

`ToUTF8` has the same problem in a milder form. Its loop decides whether a unit starts a pair, joins the pair, replaces a lone surrogate, and advances the index inside the joining expression with `text[++i]`. I would give UTF-16 a decoder with the same return type and the same meaning of length 0. The loop then has the same shape as the one in `ToUTF16`, and the step over the low surrogate is a returned length of 2 instead of a side effect in the middle of a sum.

With D83D DE00, both the present loop and the new decoder arrive at 0x1F600 and consume two units. With D83D 0041, the present code replaces the high surrogate and then handles `A` on the next round. The new decoder returns U+FFFD with length 0 for the first unit, the loop advances by 1, and `A` follows unharmed. Two high surrogates before a low one also behave as now: the first is replaced and the second gets its own chance to pair.

I am leaving `IsUTF8` alone. It walks with `UTF8SequenceLength`, so it picks up the single decoder without any change of its own. The description at the top of the file does have to change, because it calls `UTF8SequenceLength` the single validator and says `ToUTF16` decodes what it accepts. The table lookup uses `std::begin` and `std::end`, so I include `<iterator>` rather than rely on another header bringing it in.

Tests should pin down the results at the boundaries rather than the new internals. For UTF-8 that means the leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, the first code point of each length, the three refused sequences above, and the number of U+FFFD for a cut sequence. For UTF-16 it means a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary unit. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures spelling distance for hints.
- * UTF8SequenceLength is the single validator: IsUTF8 walks a string with it, and ToUTF16 decodes
- * only the sequences it accepts, turning each refused byte into U+FFFD. ToUTF8 joins surrogate
- * pairs and replaces lone surrogates. EditDistance and WithoutFileName are string helpers that
+ * DecodeUTF8 is the single reader of UTF-8: UTF8SequenceLength reports its lengths, IsUTF8 walks a
+ * string with those, and ToUTF16 writes its code points, with U+FFFD for each refused byte.
+ * DecodeUTF16 is the counterpart behind ToUTF8: it joins surrogate pairs and refuses lone
+ * surrogates, which become U+FFFD. EditDistance and WithoutFileName are string helpers that
  * stand apart from the conversions.
  */
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace veltmeta {
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder finds at one position: the code point and the number of units it takes up. When no
+// well-formed sequence starts there, the length is 0 and the code point is kReplacement.
+struct Decoded {
+  char32_t mCodePoint;
+  std::size_t mLength;
+};
+
+// One form of UTF-8 sequence, chosen by its lead byte.
+struct SequenceForm {
+  unsigned char mFirstLead;
+  unsigned char mLastLead;
+  std::size_t mLength;
+  unsigned char mLeadMask;  // the bits of the lead that belong to the code point
+  char32_t mMinimum;        // anything smaller has a shorter form, so it is overlong here
+};
+
+// Leads 0xC0 and 0xC1, and leads from 0xF5 up, have no row because they can only start overlong or
+// out-of-range sequences; a stray continuation byte (0x80 to 0xBF) has none either.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,30 +70,40 @@
   }
 }
 
+Decoded DecodeUTF8(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const SequenceForm& f) {
+    return lead >= f.mFirstLead && lead <= f.mLastLead;
+  });
+  if (form == std::end(kForms) || i + form->mLength > text.size()) return {kReplacement, 0};
+  // For "é" (C3 A9), the two-byte form keeps 0x03 of the lead, then (0x03 << 6) | 0x29 gives 0xE9.
+  char32_t c = lead & form->mLeadMask;
+  for (std::size_t k = 1; k < form->mLength; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {kReplacement, 0};
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if (c < form->mMinimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 0};
+  return {c, form->mLength};
+}
+
+Decoded DecodeUTF16(const std::u16string& text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // Only a high surrogate directly followed by a low one stands for a character.
+  const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+  if (!paired) return {kReplacement, 0};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return {c, 2};
+}
+
 }  // namespace
 
 std::size_t UTF8SequenceLength(const std::string& text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  // Leads 0xC0 and 0xC1, and leads from 0xF5 up, are refused outright because they can only start
-  // overlong or out-of-range sequences; a stray continuation byte (0x80–0xBF) is refused too.
-  const std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  // Each length masks off its own marker bits: for "é" (C3 A9), length 2 keeps 0x03, then (0x03 <<
-  // 6) | 0x29 gives 0xE9.
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length > 1 && (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return 0;
-  return length;
+  return DecodeUTF8(text, i).mLength;
 }
 
 bool IsUTF8(const std::string& text) {
@@ -82,20 +119,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = UTF8SequenceLength(text, i);
+    const Decoded next = DecodeUTF8(text, i);
+    AppendUTF16(out, next.mCodePoint);
     // One U+FFFD is written per refused byte, not per sequence, so a three-byte sequence cut to
     // two bytes at the end of the text yields two replacements.
-    if (length == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    AppendUTF16(out, c);
-    i += length;
+    i += std::max<std::size_t>(next.mLength, 1);
   }
   return out;
 }
@@ -103,17 +131,11 @@
 std::string ToUTF8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUTF8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeUTF16(text, i);
+    AppendUTF8(out, next.mCodePoint);
+    // A lone surrogate is stepped over by itself, so the unit after it is still read.
+    i += std::max<std::size_t>(next.mLength, 1);
   }
   return out;
 }
